SendPacketWithData accepts or refuses data by looking at the data size alone, although the head travels in the same packet payload. When the data fits the payload maximum but the head and the data together do not, a packet is still allocated and filled. The send then fails at the last step, without the "does not fit" warning that larger data gets. Such a send should be refused before a packet is built, with the same warning and the same false result. Sends whose head and data fit together must go out as they do now.

SendHeadAndData puts two things into one payload, the head and the caller's data, but its size check covers only the data. The condition is size > Network::TPacketBuffer::kMaximumPayload, so data of exactly kMaximumPayload bytes passes although no room is left for the head. The code then constructs a TNetworkPacketWriter for size + 8 bytes, writes the head, copies all the data and calls Finish. According to the comment above the return, a payload above the packet's limit comes back null and fails the send.

The caller does get false, so nothing wrong reaches the client. The trouble is that sizes just below and at the maximum behave differently from sizes above it. The comment on the check promises that oversized data is logged and refused without allocating a packet, and for these sizes neither half holds: the data is copied for nothing and LogUnfit is not called. SendTypedPacket may log something of its own for a null packet, which I would have to check, but it has probably lost the reason by then. The return value of writeHead is also discarded, so a head that failed to pack would go unnoticed.

Take the 64-bit id as the head, which the existing comment puts at 8 bytes, and data of kMaximumPayload bytes. Today the comparison is false, the writer is created for kMaximumPayload + 8 bytes, everything is copied, and the null packet makes the send return false with no warning from this function. With the head counted, the room for data is kMaximumPayload - 8, so the size is refused at once with the existing warning. Data of exactly kMaximumPayload - 8 bytes passes both checks and fills the payload to the last byte.

The obvious small fix is to subtract sizeof(THead) from the maximum. I don't want to rely on that, because the width written by Network::WriteUInt32 and Network::WriteUInt64 is their decision, and they belong to the value packing code. If one of them wrote fewer bytes than its type holds, the subtraction would refuse data that is sent today. Subtracting a flat 8 for both heads has the same flaw for the 32-bit number, which probably takes 4 bytes.

So I pack the head first, into a small stack buffer through a TFixedBufferWriter, and use the writer's position as the head's real length. Both write functions take an IBufferWriter, and SendPackedBody already hands a TFixedBufferWriter to such functions, so this needs nothing new from the network code. The buffer gets 8 bytes, named as a constant, which is the width the current comment gives for the widest head. The result of writeHead is tested in the same condition, so a head that does not pack is refused with the same warning instead of being ignored.

I write the comparison as size > kMaximumPayload - position rather than adding the head to size. size is a 32-bit value from the caller, and a sum could wrap around for values near the top of its range, whereas the subtraction cannot as long as the payload maximum is larger than the 8-byte head buffer, which it surely is. Once the check passes, the sum of head and data is at most kMaximumPayload, so it can safely serve as the writer's initial size.

The packet then receives the packed head bytes followed by the data, both through packetWriter.Write, so the payload keeps its order and content. TNetworkPacketBufferWriter is no longer needed in this function. Data of size zero still gives a packet holding the head alone. The comments on the size check, on the initial size and on the null packet need to match, and the one on LogUnfit should say that the payload maximum covers both parts.

A test should pin the boundary for both overloads. With an id head, kMaximumPayload - 8 bytes of data should reach the framer, and one byte more should return false with one warning that names the channel and kMaximumPayload. The 32-bit overload needs the same pair at its own head length, and a zero-size send should still carry the head alone.

@@ -20,6 +20,9 @@
 // Frames up to this size are built on the stack; the server's framers hold 4096 bytes.
 constexpr std::uint32_t kStackFrameSize = 4096;
 
+// Room for the widest head sent ahead of data, the 64-bit id.
+constexpr std::uint32_t kMaximumHeadSize = 8;
+
 // Returns false for a null or a closed socket, logging the matching text with the channel number
 // appended. The null test comes first, so IsClosed is never called on null.
 bool CheckSocket(Network::IStreamInterface* socket, std::uint8_t channel, const char* nullText,
@@ -37,7 +40,7 @@
 }
 
 // Shared by both senders. The limit is either the capped framer size or the packet payload
-// maximum.
+// maximum, which covers a head and its data together.
 void LogUnfit(std::uint8_t channel, std::uint32_t limit) {
   Network::NetworkLog(Network::kNetworkLogWarning,
                       FormatValues("Packet in channel %1 does not fit a frame of %2 bytes: not sent",
@@ -77,7 +80,9 @@
   return framer->SendPacketWithSize(socket, buffer, static_cast<std::uint16_t>(writer.GetPosition()));
 }
 
-// The head written by `writeHead`, then the bytes, in a packet sent as one typed frame.
+// The head written by `writeHead`, then the bytes, in a packet sent as one typed frame. Head and
+// bytes share the packet's payload, so they must fit its maximum together; otherwise the send is
+// logged and refused.
 template <typename THead>
 bool SendHeadAndData(Network::TPacketHelperBase* framer, Network::IStreamInterface* socket, std::uint8_t channel,
                      THead head, std::uint32_t (*writeHead)(Network::IBufferWriter&, THead), const void* data,
@@ -86,20 +91,26 @@
                    "Trying to send a packet with data to a closed socket in channel ")) {
     return false;
   }
-  // The size is checked before anything is built, so oversized data is logged and refused without
-  // allocating a packet.
-  if (size > Network::TPacketBuffer::kMaximumPayload) {
+  // The head is packed on the stack first, because its packed length decides how much data still
+  // fits beside it.
+  std::uint8_t headBuffer[kMaximumHeadSize];
+  Network::TFixedBufferWriter headWriter(headBuffer, kMaximumHeadSize);
+  // The size is checked before the packet is built, so oversized data is logged and refused without
+  // allocating one. The head is subtracted from the maximum rather than added to the size, which
+  // could wrap around.
+  if (writeHead(headWriter, head) != Network::kBufferOk ||
+      size > Network::TPacketBuffer::kMaximumPayload - headWriter.GetPosition()) {
     LogUnfit(channel, Network::TPacketBuffer::kMaximumPayload);
     return false;
   }
-  // The initial size leaves 8 bytes beyond the data, room for the widest head used here, the
-  // 64-bit id.
-  Network::TNetworkPacketWriter packetWriter(size + 8);
-  Network::TNetworkPacketBufferWriter writer(packetWriter);
-  writeHead(writer, head);
+  const std::uint32_t headSize = static_cast<std::uint32_t>(headWriter.GetPosition());
+  // The initial size is the whole payload.
+  Network::TNetworkPacketWriter packetWriter(headSize + size);
+  packetWriter.Write(headBuffer, headSize);
   // With zero-size data only the head is written.
   if (size != 0) packetWriter.Write(data, size);
-  // A payload above a packet's limit comes back null and fails the send.
+  // A payload above a packet's limit would come back null and fail the send; the check above has
+  // already refused those.
   return framer->SendTypedPacket(socket, packetWriter.Finish(channel));
 }
 
